The headless run tests judge a run by its totals, so a frame that did its work in the wrong order, or split its simulation time wrongly, would still pass. They should pin down the order of calls from Start to the end of the process, including the simulation steps inside a frame. They should also cover a frame length of 0, a time factor of 2, an exit requested by a world object during its step, and a second exit request replacing the first. Headless results depend on these rules, and every existing check must stay.

For the work done in the frames, the helper classes in this test only add things up. StepCounter::Update does m_ulStepped += step, Update1 increments m_iFrames and adds to m_ulElapsed, and Update2 increments m_iUpdate2s. Those numbers show how much happened, but not when it happened or in what portions. A headless run is meant to be repeatable, and repeatability depends on the order and the portions as much as on the sums.

One frame of 20 ms shows the gap. The engine header says the simulation runs in steps of at most the physics cycle, which defaults to 15, so the object should be stepped with 15 and then 5. Today that leaves m_ulStepped at 20. One step of 20, or 5 followed by 15, also leaves it at 20. The same applies to Update2: if it ran before the world was stepped, m_iUpdate2s would still be 1.

I therefore want a record of the calls in sequence. The simplest form is a std::vector<std::string> in HeadlessApp, with one entry per call and the milliseconds written into the entry where there are any. For the 20 ms frame the list reads "Start", "Update1 20", "step 15", "step 5", "Update2 20", "Terminate", "EndProcess 3". A wrong order or a wrong split now changes a compared value, and a failure prints both lists in readable form.

I considered separate flags instead, such as one that says whether Update2 had run when the object was stepped. Each flag would answer a single question, and every further question would need another flag. A list answers all of them with one comparison. The totals stay next to it, because they are the clearer check for runs of several frames, where a full list would be long and repetitive.

StepCounter already writes into the application's counters by reference, so it can take the list the same way. This matters because the object belongs to the world and is gone once Exit has deleted the engine, while the application is still there to be read. The entry is added before the base Update runs, which does not affect the result, since the base call stays in place with the same arguments.

Terminate and EndProcess belong in the list as well. The application header describes Exit as calling Terminate first and ending the process last, and the test already replaces EndProcess to keep running. Recording both closes the sequence at its far end: an extra frame after the requested exit, or a second Terminate, would appear as an additional entry. m_iEndStatus is still set exactly as before.

The frame length is the next gap. Prepare always writes 20 into m_ulHeadlessFrame, so a value chosen before Prepare is lost. A test could assign the field after calling Prepare, but Prepare is the place where an application is supposed to make that choice. I prefer a member, m_ulFrameLength, with a default of 20 that Prepare copies. Tests that leave it alone get the same 20 as now.

The value worth testing is 0, because the null platform documents that it counts as 1 so that game time always moves. With m_ulFrameLength at 0 and the default five frames, m_ulElapsed and m_ulStepped should both be 5. If the loop passed the 0 through, both would be 0. The frame count is checked too, so that 5 ms can only come from five frames of 1 ms.

The time factor is the other input to a frame's length. The application header calls m_ulHeadlessFrame the game milliseconds before the factor, so a factor of 2 should turn 20 into 40 per frame. Over five frames that gives 200 for both the elapsed and the stepped time, where an ignored factor would give 100. I choose 2 because the products are whole numbers and rounding cannot blur the check.

The factor has to be set on the timer, and Start is the right moment, since the devices exist by then and no frame has run. Game time is documented not to jump when the factor changes, so the first frame should be 40 like the others. I only call SetTimeFactor when the chosen factor differs from 1, so the runs that do not ask for scaling never touch the clock's factor.

Ending the run also has an untested path. Requests currently come from Start, from Update2, or from the console command that Update1 enters. The engine header also allows an object's step to ask, and that is the delicate case because the simulation loop is still in progress at that moment. StepCounter gets an exitStep argument, counted from 1, with 0 meaning never, and it calls ExitRequest(4) on the engine passed to Update.

I set that step to 3 in the test. With steps of 15 and 5 per frame, step 3 is the first step of the second frame, so work is still outstanding when the request is made. The run should end after two frames, with Update2 called twice, 40 ms stepped and status 4. If the simulation stopped at the request, the stepped time would be 35 instead. If the request were lost, the run would go on to frame 100 and end with status 3.

The last rule is that a later request replaces the status of an earlier one. This needs no new helper: with m_iFramesToRun and m_iConsoleExitFrame both at 3, Update1 enters "exit" and Update2 of the same frame then calls ExitRequest with 3. The console's request carries status 0, so a result of 3 shows that the second one won. A result of 0 would mean that the first request was kept.

The comments need care as well. The one in Prepare says that every frame reports 20 as elapsed, which is no longer true once the length and the factor can be chosen, so it has to name the defaults. The description at the top should mention the call list and the object's own exit request. Everything relies on std::string and std::vector, both of which are standard, and on engine calls that the headers already declare. No engine behaviour changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole application through ZEHeadlessMain on the null platform and checks its frame loop.
  * The clock is manual and drawing is off, each frame advances a fixed step, and the run ends after
- * the frame that requests exit. HeadlessApp counts its hook calls and records the status given to
- * EndProcess. StepCounter, added to the world in Start, counts the game time it is stepped through
- * and its draws.
+ * the frame that requests exit. HeadlessApp counts its hook calls, lists them in the order they
+ * came, and records the status given to EndProcess. StepCounter, added to the world in Start,
+ * counts the game time it is stepped through and its draws, adds its steps to the same list, and
+ * can request the exit itself.
  */
 #include "core/ZEApplication.h"
 #include "core/ZEConsole.h"
@@ -23,11 +24,19 @@
 class StepCounter : public ZEEngineObject
 {
 public:
-    // Writes into the app's counters by reference, so the app can read the totals after the run.
-    StepCounter(uint32_t& stepped, uint32_t& drawn) : m_ulStepped(stepped), m_ulDrawn(drawn) {}
+    // Writes into the app's counters and call list by reference, so the app can read them after
+    // the run. exitStep is the step, counted from 1, in which the object asks to end the run with
+    // status 4; 0 means never.
+    StepCounter(uint32_t& stepped, uint32_t& drawn, std::vector<std::string>& calls, int exitStep)
+        : m_ulStepped(stepped), m_ulDrawn(drawn), m_Calls(calls), m_iExitStep(exitStep)
+    {
+    }
     void Update(uint32_t step, ZEEngine* engine) override
     {
         m_ulStepped += step;
+        m_Calls.push_back("step " + std::to_string(step));
+        if (++m_iSteps == m_iExitStep)
+            engine->ExitRequest(4);
         // The base Update still runs, keeping the engine object's own per-step work.
         ZEEngineObject::Update(step, engine);
     }
@@ -36,6 +45,9 @@
 private:
     uint32_t& m_ulStepped;
     uint32_t& m_ulDrawn;
+    std::vector<std::string>& m_Calls;
+    int m_iExitStep;
+    int m_iSteps = 0;
 };
 
 // A game that runs headless for a set number of frames and then asks to
@@ -45,9 +57,10 @@
 public:
     void Prepare(char*) override
     {
-        // The frame length of 20 is what every frame then reports as elapsed.
+        // With the default length of 20 and time factor of 1, every frame then reports 20 as
+        // elapsed.
         m_bHeadless = true;
-        m_ulHeadlessFrame = 20;
+        m_ulHeadlessFrame = m_ulFrameLength;
     }
     void Start() override
     {
@@ -55,7 +68,12 @@
         // was on.
         m_bManualClock = dynamic_cast<ZEManualTimer*>(m_pTimer) != nullptr;
         m_bDrawingAtStart = m_pEngine->m_bDrawing;
-        m_pEngine->AddObjectToWorld(new StepCounter(m_ulStepped, m_ulObjectDraws));
+        m_Calls.push_back("Start");
+        // Set before the first frame, so every frame is scaled alike.
+        if (m_fTimeFactor != 1.0f)
+            m_pTimer->SetTimeFactor(m_fTimeFactor);
+        m_pEngine->AddObjectToWorld(
+            new StepCounter(m_ulStepped, m_ulObjectDraws, m_Calls, m_iObjectExitStep));
         // With no frames to run, the exit is requested before the first frame.
         if (m_iFramesToRun == 0)
             m_pEngine->ExitRequest(m_iStatus);
@@ -64,20 +82,28 @@
     {
         ++m_iFrames;
         m_ulElapsed += elapsed;
+        m_Calls.push_back("Update1 " + std::to_string(elapsed));
         // The console command is entered mid-frame; Update2 and the world update must still
         // follow.
         if (m_iFrames == m_iConsoleExitFrame)
             ZEConsole::ms_pConsole->EnterCommand(ZEString("exit"), true);
     }
-    void Update2(uint32_t) override
+    void Update2(uint32_t elapsed) override
     {
         ++m_iUpdate2s;
+        m_Calls.push_back("Update2 " + std::to_string(elapsed));
         // The request comes from Update2, so the frame that asks still counts in every total.
         if (m_iFrames == m_iFramesToRun)
             m_pEngine->ExitRequest(m_iStatus);
     }
     void Render() override { ++m_iRenders; }
-
+    void Terminate() override { m_Calls.push_back("Terminate"); }
+
+    // The hook calls and the object's steps, in the order they came.
+    std::vector<std::string> m_Calls;
+    uint32_t m_ulFrameLength = 20;   // read by Prepare
+    float m_fTimeFactor = 1.0f;
+    int m_iObjectExitStep = 0;   // 0: never
     int m_iFramesToRun = 5;
     int m_iStatus = 3;
     int m_iConsoleExitFrame = 0;   // 0: never
@@ -93,7 +119,11 @@
 
 protected:
     // Overridden so the test process keeps running; the status is kept for checking.
-    void EndProcess(int status) override { m_iEndStatus = status; }
+    void EndProcess(int status) override
+    {
+        m_iEndStatus = status;
+        m_Calls.push_back("EndProcess " + std::to_string(status));
+    }
 };
 }
 
@@ -133,6 +163,69 @@
     EXPECT_EQ(app.m_pEngine, nullptr);
 }
 
+// The totals cannot tell the order of a frame or how its time was split;
+// the list of calls can.
+TEST(HeadlessRun, OneFrameMakesItsCallsInOrder)
+{
+    HeadlessApp app;
+    app.m_iFramesToRun = 1;
+    app.Prepare(nullptr);
+    EXPECT_EQ(ZEHeadlessMain(app), 3);
+    // A frame of 20 at the physics cycle of 15 is simulated as 15 and 5.
+    const std::vector<std::string> expected = {"Start",      "Update1 20", "step 15",     "step 5",
+                                               "Update2 20", "Terminate",  "EndProcess 3"};
+    EXPECT_EQ(app.m_Calls, expected);
+}
+
+TEST(HeadlessRun, AFrameLengthOfZeroCountsAsOne)
+{
+    HeadlessApp app;
+    app.m_ulFrameLength = 0;
+    app.Prepare(nullptr);
+    EXPECT_EQ(ZEHeadlessMain(app), 3);
+    EXPECT_EQ(app.m_iFrames, 5);
+    EXPECT_EQ(app.m_ulElapsed, 5u);
+    EXPECT_EQ(app.m_ulStepped, 5u);
+}
+
+TEST(HeadlessRun, TheTimeFactorScalesTheFrameLength)
+{
+    HeadlessApp app;
+    app.m_fTimeFactor = 2.0f;
+    app.Prepare(nullptr);
+    EXPECT_EQ(ZEHeadlessMain(app), 3);
+    EXPECT_EQ(app.m_iFrames, 5);
+    EXPECT_EQ(app.m_ulElapsed, 5u * 40u);
+    EXPECT_EQ(app.m_ulStepped, 5u * 40u);
+}
+
+// Step 3 is the first of the second frame's two steps, so the request
+// comes while that frame still has a step and Update2 to go.
+TEST(HeadlessRun, AnObjectsRequestLetsItsFrameFinish)
+{
+    HeadlessApp app;
+    app.m_iFramesToRun = 100;
+    app.m_iObjectExitStep = 3;
+    app.Prepare(nullptr);
+    EXPECT_EQ(ZEHeadlessMain(app), 4);
+    EXPECT_EQ(app.m_iFrames, 2);
+    EXPECT_EQ(app.m_iUpdate2s, 2);
+    EXPECT_EQ(app.m_ulStepped, 2u * 20u);
+    EXPECT_EQ(app.m_iEndStatus, 4);
+}
+
+TEST(HeadlessRun, ALaterRequestReplacesTheStatus)
+{
+    HeadlessApp app;
+    // Both in frame 3: the console's exit in Update1, then the request with 3 in Update2.
+    app.m_iFramesToRun = 3;
+    app.m_iConsoleExitFrame = 3;
+    app.Prepare(nullptr);
+    EXPECT_EQ(ZEHeadlessMain(app), 3);
+    EXPECT_EQ(app.m_iFrames, 3);
+    EXPECT_EQ(app.m_iEndStatus, 3);
+}
+
 TEST(HeadlessRun, ARequestMadeInStartRunsNoFrame)
 {
     HeadlessApp app;
